A single search (find next or previous) on a large document divides all the offsets it has to cover between its threads at once. The nearest match is usually close to the start offset, so most threads read distant parts of the file whose matches cannot win, and the stretch that matters gets one thread. Make the single search work outwards from where it begins, so that a near match is found cheaply and the threads share the work close by. The match found, wrapping and cancelling must stay as they are. The reported position may advance differently during the search.

In `runSingle`, `searchPart` receives a range of offsets and looks for the lowest match when searching forward, or the highest one when searching backward. It takes `n` from `sliceCount(job)` and, as long as the range has at least `n` offsets, hands the whole range to `scanInParts` in `n` equal parts. The size of the range plays no other role in that decision.

That split suits a search that has to visit every offset anyway, but a single search wants one match, the first in its direction. Only the part next to the start offset can settle the answer early. A match found by any other part counts only once every part before it has come up empty, so the work of the far parts is wasted whenever the nearest part finds something.

Take a 1 GiB file with 8 threads, a forward search from offset 0 and a lone match at 100 MiB. Each part is about 128 MiB today. The first part reads 100 MiB on its own before it reaches the match. In the same time the other seven threads probably read about as much each, so roughly 800 MiB pass through the scanners for an answer that needed 100 MiB.

A match a few bytes after the start offset shows the other side of the problem. The first part finds it almost immediately, but eight worker threads have been started for it. `bestOffset` is the stop signal that every part's `giveUp` reads, and the scanner asks `giveUp` before each chunk, so the far threads do stop soon. They may still have fetched chunks from distant places in the file by then, which is unwelcome when those pages are not in memory.

I want the range to be searched in windows, in search order: bottom up for a forward search and top down for a backward one. The windows are disjoint and together cover the range. Every offset in one window comes before all offsets of the next window in search order, so the first window that holds a match also holds the match the whole range would have given. Inside a window the existing comparison between parts stays in charge.

The first window is 1 MiB and gets one part, because a single part needs no worker thread. After that each window is four times as large as the one before, up to 32 MiB per thread. Tying the limit to the thread count means that a machine with many threads does not receive parts so small that starting the threads dominates. With 8 threads the windows are 1, 4, 16, 64 and then repeatedly 256 MiB.

For the match at 100 MiB, the first four windows end at 1, 5, 21 and 85 MiB and find nothing. The fifth would span 85 to 341 MiB in 8 parts of 32 MiB, and the match lies 15 MiB into its first part. The longest chain of reading is therefore about 1 + 10.5 + 15 MiB, or 26.5 MiB instead of 100 MiB. The total is about 85 MiB plus 8 times 15 MiB, so near 205 MiB instead of 800 MiB. For the match a few bytes away, the first window answers and no worker thread is started.

A simpler alternative is to probe the first 1 MiB alone and then split the remainder as today. That helps the very near match but leaves the one at 100 MiB where it is, because the remainder would again be cut into parts of about 128 MiB. Fixed windows of one size are also possible, but a small size starts threads too often on a long search and a large size reads too much for a near match. Growing windows avoid choosing between the two.

The number of parts in a window must also follow its size. The present test only asks for one offset per thread, which would allow absurdly small parts for the short remainder at the end of a range. I reuse `kMinSliceBytes`, so a part of a larger window has at least 64 KiB, and any window of up to 1 MiB gets a single part. Such parts can be shorter than a very long pattern. That is harmless here, because `findFirst` and `findLast` test every offset on its own and a match may run past the end of its part.

When `n` is 1 there is nothing to gain, since a lone thread already goes through the offsets in search order and stops at its first match. Windows would only create a new scanner for each of them. In that case the first window is as large as the range itself, so the single thread scans it in one go, as it does today.

Cancellation needs some care. Today a cancelled pass returns false, and that looks the same as a pass without a match. If the loop over the windows ignored the difference, it would walk through the remaining windows and start threads for each one just to have them give up. So I check `cancelRequested` before asking for the next window. A window that was cancelled while it ran still reports nothing, even if it found a match.

The two passes of the wrap-around keep their bounds. With start 100 and last 1000, offsets 100 to 1000 still come first and 0 to 99 follow only when that pass finds nothing. Each pass begins again with a small window, which is right, because the wrapped pass has its own nearest end. `bestOffset` goes back to -1 for each window instead of each pass, and since a pass ends with the first window that has a match, no earlier best is lost.

There is a cost. A search that finds nothing still covers the same offsets, but it waits for its slowest thread at the end of every window and starts its workers again for the next one. With 256 MiB windows on 8 threads I expect that to be small beside the scanning, though it would be worth measuring. The reported position also changes character: a forward search no longer has a thread near the end of the file from the outset, so the position should move forward more steadily.

Tests should compare the result for one thread with the result for several, in both directions, on files of a few MiB. The matches worth placing are those on the last offset of a window, on the first offset of the next one, and across the seam between them. For a forward search from 0 with several threads, the first two seams are at 1 MiB and 5 MiB. A backward search should have its seams counted down from its start offset, and one case should find its match only after wrapping. A file with matches in several windows should confirm that the nearest one wins.

@@ -2,7 +2,8 @@
  * Runs byte searches over a File on a coordinator thread. A find-all search cuts the file into
  * slices scanned in parallel, each worker with its own match list and MatchReporter, and then
  * merges them in slice order into at most kMaxResults results. A single search looks for the
- * nearest match from a start offset and wraps around the file. start stops any previous run,
+ * nearest match from a start offset and wraps around the file. It works outwards in growing
+ * windows, each scanned in parallel once it is large enough. start stops any previous run,
  * clears the shared results, resets the flags and launches a Job that owns everything the run
  * reads. resultsMutex and firstResultMutex guard the results, and atomics carry progress and
  * state.
@@ -24,6 +25,11 @@
 
 constexpr uint64_t kSingleThreadBelow = 0x100000;  // documents below 1 MiB: the coordinator alone
 constexpr uint64_t kMinSliceBytes = 65536;
+// A single search with several threads goes through its offsets in windows: a first one of 1 MiB
+// that the coordinator scans alone, then windows that grow fourfold up to 32 MiB per thread.
+constexpr uint64_t kFirstWindowBytes = 0x100000;
+constexpr uint64_t kWindowGrowth = 4;
+constexpr uint64_t kMaxWindowBytesPerThread = 0x2000000;
 // Workers add up the earlier slices' counts only every this many matches, or at the cap, to keep
 // cross-thread reads rare.
 constexpr uint32_t kCapCheckEvery = 256;
@@ -57,6 +63,61 @@
     const uint64_t a = from + i * piece;
     return {a, i + 1 == n ? to : a + piece};
 }
+
+// Offsets [from, to) of a single search that are scanned together, in this many parts.
+struct SearchWindow {
+    uint64_t from = 0;
+    uint64_t to = 0;
+    uint32_t parts = 1;
+};
+
+// Cuts [from, to) into windows in search order: from the bottom up when searching forward, from
+// the top down when searching backward. The first window with a match therefore holds the match
+// that the whole range would give.
+class NearestFirstWindows {
+public:
+    // A lone thread goes through the offsets in search order anyway, so it gets a single window.
+    NearestFirstWindows(uint64_t from, uint64_t to, bool forward, uint32_t threads)
+        : from_(from),
+          to_(to),
+          forward_(forward),
+          threads_(threads),
+          windowBytes_(threads > 1 ? kFirstWindowBytes : UINT64_MAX) {}
+
+    // False when the whole range has been handed out.
+    bool next(SearchWindow& out) {
+        if (from_ >= to_) return false;
+        const uint64_t bytes = std::min<uint64_t>(to_ - from_, windowBytes_);
+        if (forward_) {
+            out.from = from_;
+            from_ += bytes;
+            out.to = from_;
+        } else {
+            out.to = to_;
+            to_ -= bytes;
+            out.from = to_;
+        }
+        out.parts = partsFor(bytes);
+        // For example, 8 threads get windows of 1, 4, 16, 64 and then always 256 MiB. The limit is
+        // applied before multiplying, so the product cannot overflow.
+        const uint64_t limit = threads_ * kMaxWindowBytesPerThread;
+        windowBytes_ = std::min<uint64_t>(windowBytes_, limit / kWindowGrowth) * kWindowGrowth;
+        return true;
+    }
+
+private:
+    // One part up to 1 MiB, else one per thread as long as each has at least 64 KiB.
+    uint32_t partsFor(uint64_t bytes) const {
+        if (bytes <= kFirstWindowBytes) return 1;
+        return static_cast<uint32_t>(std::min<uint64_t>(threads_, bytes / kMinSliceBytes));
+    }
+
+    uint64_t from_;
+    uint64_t to_;
+    bool forward_;
+    uint32_t threads_;
+    uint64_t windowBytes_;
+};
 
 // The shortest byte pattern; 1 with character patterns, which match at least one character.
 uint64_t minimumLength(const MatchSpec& spec) {
@@ -463,10 +524,9 @@
     const uint32_t n = sliceCount(job);
 
     const bool forward = job.forward;
-    // Searches offsets [from, to) for the lowest (forward) or highest match, split over n threads.
-    auto searchPart = [&](uint64_t from, uint64_t to) -> bool {
-        if (from >= to) return false;
-        // Each pass starts with no best match. bestOffset also serves as the stop signal that
+    // Searches the offsets of one window for the lowest (forward) or highest match.
+    auto searchWindow = [&](const SearchWindow& window) -> bool {
+        // Each window starts with no best match. bestOffset also serves as the stop signal that
         // every part's giveUp reads.
         bestOffset.store(-1);
         uint64_t bestLength = 0;
@@ -498,11 +558,12 @@
                 bestLength = length;
             }
         };
-        // The range is split only when it has at least one offset per thread.
-        const uint32_t parts = (n > 1 && to - from >= n) ? n : 1;
-        scanInParts(parts, from, to, [&](uint32_t, uint64_t a, uint64_t b) { scanRange(a, b); });
+        // A part may be shorter than a long pattern: every offset is tested on its own, and a
+        // match may run past the end of its part.
+        scanInParts(window.parts, window.from, window.to,
+                    [&](uint32_t, uint64_t a, uint64_t b) { scanRange(a, b); });
         int64_t best = bestOffset.load();
-        // A cancelled pass reports nothing even if it found a match.
+        // A cancelled window reports nothing even if it found a match.
         if (best < 0 || cancelRequested.load()) return false;
         SearchResult r;
         r.offset = static_cast<uint64_t>(best);
@@ -516,6 +577,18 @@
         std::lock_guard lock(resultsMutex);
         results.assign(1, r);
         return true;
+    };
+
+    // Searches offsets [from, to) window by window with at most n threads, up to the first window
+    // that holds a match. Cancel is checked before each window, so that a cancelled search does
+    // not start threads for the remaining ones.
+    auto searchPart = [&](uint64_t from, uint64_t to) -> bool {
+        NearestFirstWindows windows(from, to, forward, n);
+        SearchWindow window;
+        while (!cancelRequested.load() && windows.next(window)) {
+            if (searchWindow(window)) return true;
+        }
+        return false;
     };
 
     const uint64_t start = job.startOffset;
